When the router stops reading the data port, a write to it waits for room. If the modem is then told to go away, come back or shut down, it can hang forever, because the port thread sits in that write and never notices the stop. A send_data on another thread is not ended either, and its port is closed underneath it. Leaving must always end a write to the data port that is waiting for room. The interrupted send_data should return false, and the rest of its message must never reach the port made by come_back.

The hang comes from how a port thread is told to stop. stop() writes one byte to a pipe and then joins the thread, and its comment relies on that byte making the thread's poll return. This holds only while the thread is in poll. If the thread is inside write_data, it sits in a blocking write() on data_, and no byte on another descriptor can wake it.

That state is easy to reach. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC and stays blocking, so once the kernel buffer fills, write() sleeps until the slave side reads. With loopback on, a router that keeps sending and never reads would probably bring the port thread there, since call bytes go back through write_data. close_ports then waits in t.join() for a thread that waits for the router, so go_away never returns. come_back has the same problem because it begins with close_ports, and so does the destructor.

A second problem has the same root. send_data also goes through write_data, and the dial-up benchmark calls it from a separate sender thread. close_ports closes data_ under lock_, but write_data holds only write_lock_, so the two do not exclude each other. Closing a descriptor does not interrupt a write() already running on it. The loop also reads data_ again on each turn, so a sender that got a partial count can continue on whatever data_ holds by then.

I want the wait for room to happen where the stop byte can reach it. I make the data master non-blocking and keep the loop in write_data, which still tries write() first. On EAGAIN it polls two descriptors, data_ for POLLOUT and port_stop_[0] for POLLIN. If the stop byte is there, write_data returns false; otherwise it tries again. Nobody reads the byte out of the pipe, so it serves both the port thread's poll and a sender's.

Trying write() before poll matters when the slave is closed. The master then reports POLLHUP at once, and a loop that only looked for POLLOUT could spin. In my loop any wake-up other than the stop leads to another write(), and an error such as EIO falls through to the existing n <= 0 check and returns false. EINTR from poll simply goes round again.

Closing the descriptor before the join would be a smaller change, but it does not work: a blocked write() is not woken by it, and the port thread would still be using the descriptor number. A time limit on the write would end the hang, but it would also make a slow reader look like a failed port, and send_data would start returning false where today it waits patiently. The stop pipe already exists and says exactly what a writer needs to know.

The pipe's lifetime has to change with this. Today stop() closes the pipe right after the join, which is fine while the joined thread is its only user. Once a sender may be polling port_stop_[0] as well, the pipe must stay open until that sender has left. So stop() only writes the byte and joins, and each caller closes the pipe. The destructor can do that directly for the radio pipe, because only the radio thread uses it. close_ports does it for port_stop_ while holding write_lock_.

In close_ports the order is: stop with no lock held, then lock_, then write_lock_ around the closing. The join must come first because the port thread may need either lock on its way out. If it is waiting for write_lock_ behind a blocked sender, the same byte ends the sender's wait, the lock becomes free and the join completes. A send that begins after the byte is written can still put bytes into a port with room, but it cannot wait there. Taking write_lock_ inside lock_ follows the rule stated at the top of the file, and I extend that comment to say what the two locks protect.

come_back needs the matching care. It assigns control_, data_ and the pipe with no lock at all, although a sender may be calling write_data at that moment. I create the two pseudo-terminals into locals, then store them and make the pipe under both locks, before port_thread_ starts. control_device_ is set in the same section, and only when the control port was made, so a failed attempt leaves the old name as it does now. The failure path still calls close_ports and returns false.

As an example, take a 65536-byte message, and suppose the port has room for 4096 bytes while the router reads nothing. Under the present lines write() takes what fits and sleeps; go_away closes data_ from another thread, or hangs in the join if the port thread is the writer. Under the new lines write() returns 4096, done becomes 4096, the next write() gives EAGAIN, and write_data waits in poll. go_away writes the byte, write_data returns false, and only then are the descriptors closed. The other 61440 bytes go nowhere, because write_lock_ is held for the whole message and the new port can appear only after it is released.

If the router merely reads slowly, the poll returns with POLLOUT, the loop goes on from done, and send_data returns true once all 65536 bytes are written. Callers therefore see the same result as today as long as the modem stays. The read side in serve_ports probably needs no change, since it should read only after its own poll, but that is worth checking.

A test should open the slave without reading it, start a large send_data on a second thread, call go_away, and check that it returns and that the send gives false. A second case should turn loopback on and keep writing from the slave until the port thread is stuck, then destroy the modem. A third should call come_back after an interrupted send and check that the new port carries none of the old message.

@@ -4,7 +4,8 @@
  * until the +++ escape; the radio thread accepts clients and records their OEM frames. Both
  * threads and the test's calls share state under lock_, and changed_ wakes the wait methods.
  * write_lock_ is taken inside lock_, not the other way round, and the threads are joined with
- * lock_ free.
+ * both free. data_ and port_stop_ change only with both held, so a writer needs write_lock_ alone;
+ * a writer that waits for room in the data port gives up at the stop byte.
  */
 #include "modem_peer.h"
 
@@ -43,6 +44,13 @@
     return -1;
   }
   if (raw) {
+    // A write must not sleep in the kernel, where the stop byte can't reach it; write_data waits
+    // in poll instead.
+    int flags = fcntl(m, F_GETFL);
+    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(m);
+      return -1;
+    }
     // The data port is no terminal on the phone: bytes cross unchanged.
     struct termios t;
     if (tcgetattr(m, &t) == 0) {
@@ -81,17 +89,17 @@
   }
 }
 
-// The byte makes the thread's poll return; the pipe is closed only after the join, so the thread
-// never polls a closed descriptor. With no pipe and no thread this does nothing, so repeated calls
-// are fine. The caller must not hold lock_, which the thread may need to get out.
-void stop(int fds[2], std::thread &t) {
+// The byte makes every poll on the pipe return, the thread's and a writer's; nobody reads it, so it
+// stays there for all of them. The caller closes the pipe afterwards, once nobody can be polling
+// it. With no pipe and no thread this does nothing, so repeated calls are fine. The caller must
+// hold neither lock_ nor write_lock_, which the thread may need to get out.
+void stop(const int fds[2], std::thread &t) {
   if (fds[1] >= 0) {
     char b = 1;
     ssize_t w = write(fds[1], &b, 1);
     (void)w;
   }
   if (t.joinable()) t.join();
-  close_pipe(fds);
 }
 
 std::string upper(const std::string &s) {
@@ -139,6 +147,7 @@
 Modem::~Modem() {
   close_ports();
   stop(radio_stop_, radio_thread_);
+  close_pipe(radio_stop_);
   for (int c : clients_) close(c);
   if (listen_ >= 0) {
     close(listen_);
@@ -148,10 +157,22 @@
 
 bool Modem::come_back() {
   close_ports();
+  std::string control_device;
   std::string data_device;
-  control_ = make_pty(options_.root + "/dev/ttySMD0", &control_device_, false);
-  data_ = make_pty(options_.root + "/dev/smd0", &data_device, true);
-  if (control_ < 0 || data_ < 0 || !make_pipe(port_stop_)) {
+  int control = make_pty(options_.root + "/dev/ttySMD0", &control_device, false);
+  int data = make_pty(options_.root + "/dev/smd0", &data_device, true);
+  bool ok;
+  {
+    // Another thread may be calling send_data meanwhile: it finds either no port or the new one
+    // with its stop pipe.
+    std::lock_guard<std::mutex> l(lock_);
+    std::lock_guard<std::mutex> w(write_lock_);
+    control_ = control;
+    data_ = data;
+    if (control >= 0) control_device_ = control_device;
+    ok = control >= 0 && data >= 0 && make_pipe(port_stop_);
+  }
+  if (!ok) {
     close_ports();
     return false;
   }
@@ -164,14 +185,21 @@
 }
 
 void Modem::close_ports() {
-  // Joined before lock_ is taken: serve_ports takes lock_ itself, so the other order could wait
-  // forever.
+  // Joined before a lock is taken: the port thread takes both itself, so the other order could
+  // wait forever. A sender on another thread that waits for room sees the same byte and lets go of
+  // write_lock_.
   stop(port_stop_, port_thread_);
   std::lock_guard<std::mutex> l(lock_);
   bool had = data_ >= 0;
-  if (control_ >= 0) close(control_);
-  if (data_ >= 0) close(data_);
-  control_ = data_ = -1;
+  {
+    // With write_lock_ held no message is half written, so no sender meets a closed descriptor or
+    // carries the rest of its message over to the port come_back makes.
+    std::lock_guard<std::mutex> w(write_lock_);
+    if (control_ >= 0) close(control_);
+    if (data_ >= 0) close(data_);
+    control_ = data_ = -1;
+    close_pipe(port_stop_);
+  }
   if (had) {
     unlink((options_.root + "/dev/ttySMD0").c_str());
     unlink((options_.root + "/dev/smd0").c_str());
@@ -270,6 +298,15 @@
   while (done < bytes.size()) {
     ssize_t n = write(data_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full until the router reads. Wait for room or for the stop byte, which is left in the pipe
+      // for the port thread. After a hang-up the next write reports the error.
+      struct pollfd p[2] = {{data_, POLLOUT, 0}, {port_stop_[0], POLLIN, 0}};
+      int r = poll(p, 2, -1);
+      if (r < 0 && errno != EINTR) return false;
+      if (r > 0 && (p[1].revents & POLLIN)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
